Rewrite how the half plan works out and draws its retaining walls. The wall base, the foundation and the coping all run through the same eight corners. Today each one writes its corners out separately under numbered names such as f5 and b7, and the dimensions, folds and end lines use those numbers too. It is hard to see which corner a chain measures, and a change to the wall's shape must be repeated for each outline. State the shape once and give the corners meaningful names. The drawing must stay exactly as it is, including the order of its entities.

DrawHalfPlanWall computes three closed outlines in plan coordinates: the wall base, the foundation and the coping. Each is an array of eight Uv points, and most of the non-trivial points first get their own constant. The base has b2 to b7, the foundation f3 to f7, and the coping c3, c4, c6 and c7. The numbers match the position in the array, but nothing says which side of the wall or which bend a number stands for.

The three lists follow one construction. The toe side of the base runs from the joint to {l5, w7}, then to b3 and b4. An outline stands some distance in front of that line, some distance beyond the far end, and some width behind it. The foundation uses w7, w8 and the base widths plus w8. The coping uses 5, 5 and w5. The base itself uses 0, 0 and the widths wing and front.

That rule is currently spread over about twenty lines. If the construction at a bend changes, the factors rho and tau have to be corrected in b6, f3, f6, c3 and c6. Missing one of them gives a drawing that still looks plausible, because the other outlines remain right. This is the main reason to state the shape once.

The dimension code has a related problem. A chain piece such as f6.u - f7.u can only be understood by going back to the definitions. The expression f6.v - f7.v appears many times over the two branches, once with its operands exchanged. I want a reader to see at the call that a piece runs between two bends on the fill side of the foundation.

I therefore introduce a small struct, Outline, with eight named corners. The prefix toe or fill names the side, and Start, Wing, Front or End names the place along the wall. A local lambda, outlineOf, builds an Outline from five distances: toe, end, the two widths and heel. Base, foundation and coping become one call each.

An array with an index enumeration would also work and would make the closed polyline a plain loop. However, foot.toeEnd.u reads better in the chains than an indexed element, and the corners need listing in drawing order only once, where the three outlines are written. I keep the construction as a lambda inside the function because it uses e, n, t, rho, tau and the members directly. A free function would need all of those passed to it, and a new member function would need a declaration in the class.

The results must not move even in the last binary digit, since coordinates go to the writer and values are rounded for printing. So outlineOf keeps the order of the additions. The fill side offset is wingWidth + w7 + heel, which is the foundation's present wing + w7 + w8. For the base and the coping heel is 0, and the remaining sum is the same two operands in the other order, which gives the same double. The front width is summed as frontWidth + toe + heel, which matches both front + w7 + w8 and w5 + 5.

A worked example helps. Take l5 = 100, l4 = 150, w7 = 30, w8 = 40, w5 = 40, wing = 160, front = 80, t = 0.5, rho = 1, tau = 1/3 and l4 * tan(B) = 200. The present lines give b7 = {20, 190}, f7 = {0, 230} and c7 = {80, 70}. The new calls give the same points as fillWing of base, foot and coping: 100 - 160 * 0.5 and 160 + 30 for the base, 100 - 200 * 0.5 and 160 + 30 + 40 for the foundation, and 100 - 40 * 0.5 and 40 + 30 for the coping.

The toe side agrees as well. The foundation's second corner is {100 + 30 * 0.5, 0} = {115, 0} in both versions, and the coping's is {102.5, 25}. For the base, toe is 0, so the corner is {100, 30}, which is b2 today. The constant b2 is then no longer needed on its own, while b3 and b4 stay because outlineOf builds on them.

In the same example f6.v is 230 + 120 / 3 = 270, so f6.v - f7.v is 40. I name this difference rise and compute it once, together with the point bend from which it is dimensioned. At a scale of 0.1 the square-front branch draws that dimension at 90 degrees, 4 paper units long, with the value 40, before and after. The guard shown(rise) still leaves the dimension out when its paper length is at most 1.

The skewed branch needs care with signs. When first is true it uses 90 degrees and f6.v - f7.v. Otherwise it uses 270 degrees and f7.v - f6.v, so a rise of 40 becomes a length of -4 with the value 40. Negating a floating-point difference gives exactly the exchanged difference, so one call with (first ? rise : -rise) covers both cases. A negative rise, where the front wall's base is much narrower, still prints its absolute value.

The point where the second fold ends, q, stays a separate calculation, because it is an intersection and not a corner of any outline. It divides by sin(F - B), so it is infinite when the two angles are equal. That is how it behaves today, and I leave it alone because this work must not change what is drawn.

At the end of the function the lambda outline takes a list of points instead of a pointer and a count, so the hand-written counts of 8, 3 and 2 go away. The order of the polylines matters to anyone comparing output files, so I keep it: foundation, coping, base, then the two folds, then the two end lines for a square front. The dimension calls also keep their order, since a value placed later probably depends on what has been written before it.

A test should record every entity of both walls, for a1 on either side of zero, and compare coordinates, printed values and order with the present output. Useful inputs are a wing angle a2 of 0, where tanBl4 vanishes and its piece is hidden, and a front wall both lower and higher than the wing wall, so that rise takes both signs. The half plan draws the left and the right wall one after the other, so both square and skewed fronts should be covered in both running directions.

@@ -24,6 +24,14 @@
 Uv operator+(Uv a, Uv b) { return {a.u + b.u, a.v + b.v}; }
 Uv operator-(Uv a, Uv b) { return {a.u - b.u, a.v - b.v}; }
 Uv operator*(double k, Uv a) { return {k * a.u, k * a.v}; }
+
+// An outline of the wall (its base, foundation or coping) by its corners on
+// the toe side and on the fill side: at the start by the joint, where the
+// wing wall begins, where the front wall begins, and at the far end.
+struct Outline {
+    Uv toeStart, toeWing, toeFront, toeEnd;
+    Uv fillEnd, fillFront, fillWing, fillStart;
+};
 
 }  // namespace
 
@@ -67,29 +75,31 @@
     const double front = h8 * p + w5;   // base width of the front wall
     const double wing = h9 * p + w5;    // base width of the straight and the wing wall
 
-    // Wall base.
-    const Uv b2 = {l5, w7};
+    // The toe side of the wall base, from {l5, w7} on: where the front wall
+    // begins and its far end. Every outline is set off from it.
     const Uv b3 = {l4 + l5, w7 + l4 * std::tan(B)};
     const Uv b4 = b3 + l3 * Uv{1 / std::tan(F), 1};
-    const Uv b5 = b4 - front * n;
-    const Uv b6 = b3 + front * Uv{-rho, tau};
-    const Uv b7 = {l5 - wing * t, w7 + wing};
-    const Uv bases[] = {{0, w7}, b2, b3, b4, b5, b6, b7, {0, w7 + wing}};
-    // Foundation: the base widened by the toe and the heel.
-    const Uv f3 = b3 + w7 * Uv{rho, -tau};
-    const Uv f4 = b4 + w8 * e + w7 * n;
-    const Uv f5 = f4 - (front + w7 + w8) * n;
-    const Uv f6 = b3 + (front + w8) * Uv{-rho, tau};
-    const Uv f7 = {l5 - (wing + w8) * t, wing + w7 + w8};
-    const Uv foundation[] = {{0, 0}, {l5 + w7 * t, 0}, f3, f4, f5, f6, f7, {0, wing + w7 + w8}};
-    // Coping, and where the line from its inner corner along the front wall
+    // The outline standing toe before that line and end beyond its far end,
+    // and behind it the width of the straight and the wing wall or of the
+    // front wall, widened by heel.
+    auto outlineOf = [&](double toe, double end, double wingWidth, double frontWidth, double heel) {
+        const Uv toeEnd = b4 + end * e + toe * n;
+        const double back = wingWidth + w7 + heel;
+        return Outline{{0, w7 - toe},
+                       {l5 + toe * t, w7 - toe},
+                       b3 + toe * Uv{rho, -tau},
+                       toeEnd,
+                       toeEnd - (frontWidth + toe + heel) * n,
+                       b3 + (frontWidth + heel) * Uv{-rho, tau},
+                       {l5 - (wingWidth + heel) * t, back},
+                       {0, back}};
+    };
+    const Outline base = outlineOf(0, 0, wing, front, 0);
+    const Outline foot = outlineOf(w7, w8, wing, front, w8);   // the foundation
+    const Outline coping = outlineOf(5, 5, w5, w5, 0);
+    // Where the line from the coping's inner corner along the front wall
     // meets its front edge.
-    const Uv c3 = b3 + 5 * Uv{rho, -tau};
-    const Uv c4 = b4 + 5 * e + 5 * n;
-    const Uv c6 = b3 + w5 * Uv{-rho, tau};
-    const Uv c7 = {l5 - w5 * t, w7 + w5};
-    const Uv coping[] = {{0, w7 - 5}, {l5 + 5 * t, w7 - 5}, c3, c4, c4 - (w5 + 5) * n, c6, c7, {0, w7 + w5}};
-    const Uv q = c3 - ((w5 + 5) / std::sin(F - B)) * Uv{std::cos(B), std::sin(B)};
+    const Uv q = coping.toeFront - ((w5 + 5) / std::sin(F - B)) * Uv{std::cos(B), std::sin(B)};
 
     auto at = [&](Uv a) { return Point{xw + sigma * a.u * s, yw + a.v * s}; };
     auto X = [&](double u) { return xw + sigma * u * s; };
@@ -105,34 +115,39 @@
     };
     // Dimensions first, then the outlines.
     const double tanBl4 = l4 * std::tan(B);
-    HorizontalChain(xw, sigma, Y(-100), 0, {{f4.u, true}});
+    // How far the foundation's fill side rises along the wing wall, and where
+    // that is dimensioned from.
+    const double rise = foot.fillFront.v - foot.fillWing.v;
+    const Point bend = at({foot.fillWing.u + 25, foot.fillWing.v});
+    HorizontalChain(xw, sigma, Y(-100), 0, {{foot.toeEnd.u, true}});
     if (squareFront) {
         HorizontalChain(xw, sigma, Y(-50), 0, {{l5, true}, {l4, true}, {w7, true}});
-        HorizontalChain(xw, sigma, Y(f4.v + 100), -3,
-                        {{3, true}, {b7.u, true}, {f5.u - b7.u, true}, {f4.u - f5.u, true}});
-        HorizontalChain(xw, sigma, Y(f4.v + 50), f5.u, {{w8, true}, {h8 * p, true}, {w5, true}, {w7, true}});
-        VerticalChain(X(f4.u + 100), Y(0), {{f4.v, true}});
-        VerticalChain(X(f4.u + 50), Y(0),
+        HorizontalChain(xw, sigma, Y(foot.toeEnd.v + 100), -3,
+                        {{3, true}, {base.fillWing.u, true}, {foot.fillEnd.u - base.fillWing.u, true},
+                         {foot.toeEnd.u - foot.fillEnd.u, true}});
+        HorizontalChain(xw, sigma, Y(foot.toeEnd.v + 50), foot.fillEnd.u,
+                        {{w8, true}, {h8 * p, true}, {w5, true}, {w7, true}});
+        VerticalChain(X(foot.toeEnd.u + 100), Y(0), {{foot.toeEnd.v, true}});
+        VerticalChain(X(foot.toeEnd.u + 50), Y(0),
                       {{w7, true}, {tanBl4, shown(tanBl4)}, {front * tau, true}, {l3 - front * tau, true}, {w8, true}});
         VerticalChain(X(first ? 20 : 50), Y(5 + std::fabs(w7 - 5)), {{w5, true}, {h9 * p, true}, {w8, true}},
-                      roomAbove(std::min(f4.v + 50, f4.v + 100)));
-        if (shown(f6.v - f7.v)) Dimension(at({f7.u + 25, f7.v}), 90, (f6.v - f7.v) * s, std::fabs(f6.v - f7.v));
-        Dimension(at({f5.u - 50, f6.v}), 90, (f5.v - f6.v) * s, f5.v - f6.v);
+                      roomAbove(std::min(foot.toeEnd.v + 50, foot.toeEnd.v + 100)));
+        if (shown(rise)) Dimension(bend, 90, rise * s, std::fabs(rise));
+        Dimension(at({foot.fillEnd.u - 50, foot.fillFront.v}), 90, (foot.fillEnd.v - foot.fillFront.v) * s,
+                  foot.fillEnd.v - foot.fillFront.v);
     } else {
-        HorizontalChain(xw, sigma, Y(-50), 0, {{l5, true}, {l4, true}, {w7 * rho, true}, {f4.u - f3.u, true}});
-        HorizontalChain(xw, sigma, Y(f5.v + 50), -3,
-                        {{3, true}, {f7.u, true}, {f6.u - f7.u, true}, {f5.u - f6.u, true}, {f4.u - f5.u, true}});
-        VerticalChain(X(f4.u + 50), Y(0), {{w7, true}, {tanBl4, shown(tanBl4)}, {l3, true}});
-        VerticalChain(X(f4.u + 100), Y(0), {{f3.v, shown(f3.v)}, {f4.v - f3.v, true}});
-        VerticalChain(X(f4.u + 150), Y(0), {{f4.v, true}});
-        if (shown(f6.v - f7.v)) {
-            if (first)
-                Dimension(at({f7.u + 25, f7.v}), 90, (f6.v - f7.v) * s, std::fabs(f6.v - f7.v));
-            else
-                Dimension(at({f7.u + 25, f7.v}), 270, (f7.v - f6.v) * s, std::fabs(f6.v - f7.v));
-        }
+        HorizontalChain(xw, sigma, Y(-50), 0,
+                        {{l5, true}, {l4, true}, {w7 * rho, true}, {foot.toeEnd.u - foot.toeFront.u, true}});
+        HorizontalChain(xw, sigma, Y(foot.fillEnd.v + 50), -3,
+                        {{3, true}, {foot.fillWing.u, true}, {foot.fillFront.u - foot.fillWing.u, true},
+                         {foot.fillEnd.u - foot.fillFront.u, true}, {foot.toeEnd.u - foot.fillEnd.u, true}});
+        VerticalChain(X(foot.toeEnd.u + 50), Y(0), {{w7, true}, {tanBl4, shown(tanBl4)}, {l3, true}});
+        VerticalChain(X(foot.toeEnd.u + 100), Y(0),
+                      {{foot.toeFront.v, shown(foot.toeFront.v)}, {foot.toeEnd.v - foot.toeFront.v, true}});
+        VerticalChain(X(foot.toeEnd.u + 150), Y(0), {{foot.toeEnd.v, true}});
+        if (shown(rise)) Dimension(bend, first ? 90 : 270, (first ? rise : -rise) * s, std::fabs(rise));
         VerticalChain(X(first ? 25 : 50), Y(5 + std::fabs(w7 - 5)), {{w5, true}, {h9 * p, true}, {w8, true}},
-                      roomAbove(f5.v + 50));
+                      roomAbove(foot.fillEnd.v + 50));
 
         // Across the front wall, 100 back from its far end, from the heel to the toe.
         const double alpha = std::fabs(a1);
@@ -143,33 +158,28 @@
             const double length = std::fabs(pieces[first ? 3 - i : i]);
             run.push_back({length * s, length, true});
         }
-        DimensionRun(at(first ? f4 - 100 * e : f5 - 100 * e), angle, run);
+        DimensionRun(at((first ? foot.toeEnd : foot.fillEnd) - 100 * e), angle, run);
         // Along the heel of the front wall, 5 paper units outside it.
-        const Uv heel = f5 - f6;
+        const Uv heel = foot.fillEnd - foot.fillFront;
         const double heelLength = std::sqrt(heel.u * heel.u + heel.v * heel.v);
-        const Point from = at(first ? f5 : f6);
+        const Point from = at(first ? foot.fillEnd : foot.fillFront);
         const Point outside = {-sigma * n.u * 5, -n.v * 5};
         Dimension({from.x + outside.x, from.y + outside.y}, first ? 360 - alpha : alpha, heelLength * s, heelLength);
     }
 
-    auto outline = [&](const Uv* points, int count, bool closed) {
+    auto outline = [&](const std::vector<Uv>& points, bool closed) {
         Points paper;
-        for (int i = 0; i < count; ++i) paper.push_back(at(points[i]));
+        for (const Uv& point : points) paper.push_back(at(point));
         Pline(paper, closed, kHalfPlanLayer, 3);
     };
-    outline(foundation, 8, true);
-    outline(coping, 8, true);
-    outline(bases, 8, true);
+    for (const Outline& o : {foot, coping, base})
+        outline({o.toeStart, o.toeWing, o.toeFront, o.toeEnd, o.fillEnd, o.fillFront, o.fillWing, o.fillStart}, true);
     // Folds of the battered back face between the straight, wing and front walls.
-    const Uv fold1[] = {b7, c7, b2};
-    const Uv fold2[] = {b6, c6, q};
-    outline(fold1, 3, false);
-    outline(fold2, 3, false);
+    outline({base.fillWing, coping.fillWing, base.toeWing}, false);
+    outline({base.fillFront, coping.fillFront, q}, false);
     if (squareFront) {
-        const Uv end1[] = {b4, c4};
-        const Uv end2[] = {c3, b3};
-        outline(end1, 2, false);
-        outline(end2, 2, false);
+        outline({base.toeEnd, coping.toeEnd}, false);
+        outline({coping.toeFront, base.toeFront}, false);
     }
 }
 
